The placement tests judge finished grids, but none of them puts one word at a chosen start cell, in a chosen direction, and asks whether it fits. A wrong refusal at the edge of the square can hide behind another attempt. Please pin that decision directly in all eight directions: accepted up to the edge, refused one cell beyond it, and refused on a taken or blocked cell.

The check that PlacementTest offers today, placed_as_allowed, works on a PuzzleEntry after placement. It takes the entry's location and looks for an allowed direction in which the word reads. That says something about the attempt that succeeded and nothing about the attempts that were refused. The placement code tries again until a word fits, so a fit check that wrongly refuses the last column probably costs only some extra attempts, and the finished grid still looks right. A wrong acceptance would show up only when the random start cell happens to hit it.

The header word_placement.h already declares word_fits as one of the steps of an attempt meant for tests, so I call it directly instead of adding more clock values to full builds. More clock values would make a lucky hit likelier, but they would still not say which cell or direction went wrong. word_fits reads the attempt from MakerState, so I want a small fixture helper that sets the start cell, the step and word_length and then asks. I set word_length together with the word so that the two always agree. The class comment speaks of one check on a built puzzle, which stops being true with a second helper, so it has to change too, and the summary at the top of the file should mention the new coverage.

A 5 x 5 grid with the start at (3,3) suits this well, because the centre is equally far from every side. CAT to the right covers columns 3, 4 and 5 and must fit. CART would need column 6 and must not. The same holds for the other seven steps, including the ones that would reach column 0 or row 0. I fill the grid lines to their full GRID_LINES length with FREE_CELL, so column 6 and row 6 are blank. A check that looked only at the cell's content, or compared against the length of the line, would accept CART, and the new expectation would catch it.

Taken cells need the same care. Words never share a cell, even when the letters agree, so the strictest case is a cell that already holds the very letter the word would put there. With A at column 4, row 3, CAT to the right from (3,3) must be refused, although a crossword-style rule would accept it. I test each of the three positions with the word's own letter and with BLOCKED_CELL, then free the cell again so that the next position and direction start from an empty grid.

One more pair covers a word as long as the grid: HOUSE to the right fits from column 1 of row 5 and does not fit from column 2. The failure messages in the direction loop carry the step, and for a taken cell also the letter position and the character, so a failure points at its case. I leave out the empty word, because the header does not say what word_fits answers for it on a taken start cell.

@@ -2,7 +2,8 @@
  * Tests word placement in the maker. It covers the location code of a cell, the directions each
  * difficulty mode may choose from a start cell, and built grids that hold every letter with each
  * word readable from its location in an allowed direction. It also covers the search for room for
- * a word of a given length, and two grids pinned byte for byte to a fixed clock. The local rule
+ * a word of a given length, the fit of a word from one start cell, and two grids pinned byte for
+ * byte to a fixed clock. The local rule
  * table, allowed, states the mode rules on its own, so the maker is measured against it rather
  * than against itself. Most tests build through the fixture, which seeds from the front end's
  * clock; the direction test sets the seed and start cell itself and calls choose_direction
@@ -56,10 +57,21 @@
     return on_line && !in_band(col, size) && !in_band(row, size);
 }
 
-// Adds one check on a built puzzle to the shared maker fixture: whether an entry's word reads from
-// its location in some direction the mode allows.
+// Adds two checks to the shared maker fixture: whether a word fits from a chosen start cell in a
+// chosen direction, and, on a built puzzle, whether an entry's word reads from its location in
+// some direction the mode allows.
 class PlacementTest : public test::MakerTest {
 protected:
+    // Sets up one attempt by hand, without a random number, and asks whether the word fits.
+    bool fits_from(int col, int row, Direction d, const std::string& word) {
+        maker.word_length = static_cast<int16_t>(word.size());
+        maker.start_col = static_cast<int16_t>(col);
+        maker.start_row = static_cast<int16_t>(row);
+        maker.step_col = static_cast<int16_t>(d.first);
+        maker.step_row = static_cast<int16_t>(d.second);
+        return word_fits(maker, word);
+    }
+
     // The direction in which the entry's word reads from its location, among those allowed.
     bool placed_as_allowed(const PuzzleEntry& entry, const std::string& mode) {
         const std::string& code = entry.entry_location;
@@ -210,6 +222,33 @@
     EXPECT_EQ(rnd_seed(), before);
 }
 
+// From the centre of a 5 x 5 grid three letters end on the edge in every direction and a fourth
+// would leave the square. The lines are blank beyond column 5 and row 5 too, so only the grid size
+// can refuse the fourth letter there.
+TEST_F(PlacementTest, WordFitsUpToTheEdgeAndOnlyOnFreeCells) {
+    const std::string word = "CAT";
+    maker.grid_size = 5;
+    for (int r = 1; r <= GRID_LINES; ++r) maker.grid_lines[static_cast<size_t>(r)] = std::string(GRID_LINES, FREE_CELL);
+    for (Direction d : {RIGHT, LEFT, DOWN, UP, DOWN_RIGHT, UP_LEFT, UP_RIGHT, DOWN_LEFT}) {
+        EXPECT_TRUE(fits_from(3, 3, d, word)) << "step " << d.first << "," << d.second;
+        EXPECT_FALSE(fits_from(3, 3, d, "CART")) << "step " << d.first << "," << d.second;
+        for (size_t k = 0; k < word.size(); ++k) {
+            const int steps = static_cast<int>(k);
+            char& cell = maker.cell(3 + steps * d.second, 3 + steps * d.first);
+            // Even the letter the word itself would put there makes the cell taken.
+            for (char taken : {word[k], BLOCKED_CELL}) {
+                cell = taken;
+                EXPECT_FALSE(fits_from(3, 3, d, word))
+                    << "step " << d.first << "," << d.second << " letter " << k << " on " << taken;
+            }
+            cell = FREE_CELL;
+        }
+    }
+    // A word as long as the grid has room from the first column only.
+    EXPECT_TRUE(fits_from(1, 5, RIGHT, "HOUSE"));
+    EXPECT_FALSE(fits_from(2, 5, RIGHT, "HOUSE"));
+}
+
 // Each case fills a 5 x 5 grid with X, frees a few cells and asks whether a three-letter word
 // still has room in the mode's directions.
 TEST_F(PlacementTest, RoomIsLookedForInEveryDirectionTheModeCanReach) {
